The decode benchmark hides failures. If the engine cannot start, if its decode ends with an error, or if the peer's shell cannot be started or ends with a non-zero status, the run is still timed as though it had worked, so the fps and ratio figures mean nothing. Such a run should be reported as a benchmark error that names the failing side and the reason, without figures.

The cause is that neither helper can report a failure. decode_with_engine returns 0 both when start_decoder fails and when it succeeds with an empty decoders vector, and the text carried by the failed Result is lost. When the channel closes, it returns frames without asking why the channel closed. decode_with_peer returns void, skips wait() if the child was not spawned, and discards the exit status if it was. The loop in BM_DecodeAgainstPeer therefore adds both durations to peer_s and engine_s whatever happened.

Take a config.ffmpeg_path that does not exist. start_decoder should fail, so the engine helper returns 0 almost at once and a tiny duration goes into engine_s. The counters are probably derived from these sums, so the ratio would be an arbitrary number that may even look good. With the new code, the same input ends the benchmark with "engine: " followed by the text from start_decoder. A second case is a decode that delivers 120 frames and then stops on a corrupt file. Today those 120 frames are counted as a normal result, whereas afterwards the text from track_decoder_error is reported and the 120 frames are not counted.

I make both helpers return vexo::Result, because start_decoder and spawn_child already report failures that way and their texts can be passed on unchanged. The alternative is to treat 0 frames as the failure signal, but that loses the reason and misses a decode that breaks off part way. track_decoder_error is meant for the moment after frames has closed, and it returns nothing at a normal end of the video, so the closed branch is the right place to call it. The loop adds the "engine: " or "peer: " prefix, calls SkipWithError and returns, which the benchmark library allows once an error has been set. I pass c_str() because some versions of the library accept only a const char*.

The peer check has a limit. The shell runs a pipeline that ends in cat, so its status is that of cat, and an ffmpeg failure inside the pipeline still gives 0. I leave the command alone, since pipefail is not available in every /bin/sh and the peer should stay the plain pipeline it is. The engine gets essentially the same ffmpeg arguments in the same iteration, so a bad path or clip should surface there with ffmpeg's own text.

The measurement must not shift for a successful run. t1 is still taken right after the peer, and t2 right after the engine and the fault count; the only additions inside the timed span are a branch and the track_decoder_error call. That call may wait briefly for the child to exit, but dropping the set waits for the child anyway, before t2. To check the behaviour, I would run once with a valid clip and expect the usual counters, then once with a missing ffmpeg and expect the "engine: " error.

@@ -72,10 +72,11 @@
   return usage.ru_minflt;
 }
 
-// Frames the engine delivered.
-std::size_t decode_with_engine(const kelo::video::DecoderConfig& config) {
+// Frames the engine delivered, or why it did not start or did not reach the clip's end.
+vexo::Result<std::size_t> decode_with_engine(const kelo::video::DecoderConfig& config) {
   auto set = vexo::start_decoder(config, 6, 0, {});
-  if (!set.ok() || set->decoders.empty()) return 0;
+  if (!set.ok()) return vexo::Err(set.error());
+  if (set->decoders.empty()) return vexo::Err("no decoder was started");
   auto& decoder = std::get<vexo::FfmpegDecoder>(set->decoders.front());
   std::size_t frames = 0;
   for (;;) {
@@ -84,6 +85,9 @@
       benchmark::DoNotOptimize(got.value->data.data());
       ++frames;
     } else if (got.closed) {
+      if (const auto error = vexo::track_decoder_error(set->decoders.front())) {
+        return vexo::Err(*error);
+      }
       return frames;
     } else {
       // The decoding thread's own pace while it waits for a frame.
@@ -92,14 +96,19 @@
   }
 }
 
-void decode_with_peer(const kelo::video::DecoderConfig& config) {
+// Fails when the shell does not start or ends with an error. Its status is that of `cat`: an
+// ffmpeg that fails in the pipe shows in the engine's run, which gets the same arguments.
+vexo::Result<void> decode_with_peer(const kelo::video::DecoderConfig& config) {
   std::vector<std::string> args{"-c", "\"$0\" \"$@\" | cat >/dev/null",
                                 config.ffmpeg_path.string()};
   const auto engine_args = vexo::ffmpeg_arguments(config, 6, 0, 0);
   args.insert(args.end(), engine_args.begin(), engine_args.end());
   auto child = vexo::spawn_child(
       "/bin/sh", args, vexo::ChildPipes{.capture_stdout = false, .capture_stderr = false});
-  if (child) child->wait();
+  if (!child.ok()) return vexo::Err(child.error());
+  const int status = child->wait();
+  if (status != 0) return vexo::Err("the shell ended with status " + std::to_string(status));
+  return vexo::Ok();
 }
 
 void BM_DecodeAgainstPeer(benchmark::State& st) {
@@ -110,12 +119,21 @@
   long faults = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    decode_with_peer(config);
+    const auto peer = decode_with_peer(config);
     const auto t1 = Clock::now();
+    if (!peer.ok()) {
+      st.SkipWithError(("peer: " + peer.error()).c_str());
+      return;
+    }
     const long faults_before = minor_faults();
-    frames += decode_with_engine(config);
+    const auto delivered = decode_with_engine(config);
     faults += minor_faults() - faults_before;
     const auto t2 = Clock::now();
+    if (!delivered.ok()) {
+      st.SkipWithError(("engine: " + delivered.error()).c_str());
+      return;
+    }
+    frames += *delivered;
     peer_s += std::chrono::duration<double>(t1 - t0).count();
     engine_s += std::chrono::duration<double>(t2 - t1).count();
     st.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
